The RT+ receiver test only ever puts the now-playing title in TXT1, beside a fixed TXT0, and the title in it always arrives as a TEXT= line. A mistake in the tags of the other RadioText, or after a title from the status file, would go unnoticed, and radios would show the wrong artist or song. Please cover the title in TXT0, in both RadioTexts and in neither, titles from the status file and from clients taking turns, RadioTexts sent whole with RT= or RT1=, tag positions near the 64th character, and the item toggle across DPS= and RTPLUS= switches.

The receiver test builds an image for each row of its table, decodes it and compares the artist and title marked by the RT+ tags. Every row runs the same line for TXT0, `TXT0="Station news"`, and only TXT1 varies. The checks are fixed to match: `TagsAfter(r, 1)` must carry the title with `running` at 1, and `TagsAfter(r, 0)` must carry two tags of content type 0. So the test only proves that tags work in one of the two RadioTexts.

That matters because the tags depend on where the title stands in a particular RadioText. `TitleTags` takes the source of one text, and the 11A group follows the text it describes. Builder code that took the tags of TXT1 for both texts would already fail on the plain TXT0. Code that tagged only TXT1, however, would pass every present row, and so would code that always left TXT0 empty.

The second gap is the source of the title. The receiver test always sends `TEXT=`, while `CTitleTracker::Poll` also puts titles on air from the status file. Its header says that a client's title stays until the file changes. RT+ should follow the same rule, with the item toggle flipping at each real change, because a receiver uses that bit to tell one song from the next.

I keep the end-to-end form instead of inspecting only `TitleTags` for each case. `TitleTags` can be right while the image pairs its result with the wrong text. The receiver shares no code with the encoder, so what it reads back is the strongest evidence available. Pure position arithmetic still belongs in the `TitleTags` table, where a wrong number is easier to read.

For the receiver table I give each row both sources and an expected artist and title for each RadioText. The alternative is a second test that swaps the two texts, but it would repeat the setup and could not naturally express the title standing in both. With `shown[2]` the loop applies the same checks to both texts. A text expected to show nothing must still have content types 0 and 0, so the old check on the plain text is kept and now applies to whichever text is plain.

Take the row with 57 dots before `%TITLE%` in TXT0, plain `%TITLE%` in TXT1, and `TEXT=Artist - Song`. Under the present lines this cannot be written at all, since TXT0 is always "Station news" and is expected to be untagged. Under the new lines the artist in TXT0 occupies positions 57 to 62 and the song would start at 66, so TXT0 shows "Artist" and an empty title. TXT1 shows "Artist" and "Song" from the same image.

I leave one thing out on purpose. When a title is on air but a RadioText does not contain it, the headers do not settle whether the running bit of that text's group is 1. The present test does not check it either, so the new loop checks `running` only where a tag is expected. The toggle is different: it belongs to the station's data and not to a text, so both groups in one image must agree on it.

In the `TitleTags` table the present rows around the clip use prefixes of 57 and 60 characters. With 56 characters and "Abcd - Song", the song starts at position 63 and keeps exactly one character, which is the last position a tag can use. A long title after a short artist gives the opposite extreme: "Ab - " followed by 70 letters leaves 59 characters from position 5. I choose both rows so that the order of the two tags is the same whether lengths are compared before or after clipping, because the header comment does not say which comes first.

Three more rows concern text around the placeholder. A source such as "Radio - %TITLE%" has a dash of its own, and only the dash in the title may split it, so the artist starts at 8 and the song at 17. A dash after the placeholder must not turn a plain song into an artist. A second placeholder must not move the tags, since the header says the title replaces the first one.

The hand-made vectors get the matching extremes of the bit fields. For tags at 56 with length 4 and at 63 with length 1, block 3 is 0x9C06 and block 4 is 0x0FE0. For a single 64-character title tag, block 3 is 0x207E, because the length marker is 63 and sits one bit up. These go before the title is cleared, so block 2 stays 0xB018 with toggle and running both set.

For the two title sources I reuse the `PlayoutTitle` fixture, since it can both poll a status file and send a client line. Suppose the file's first title leaves the toggle at 1. The client's title moves it to 0, polling the unchanged file leaves it at 0, and a changed file brings it back to 1. Sending that same title again keeps 1, and an empty `TEXT=` gives 0 with no tags and `running` at 0.

RT= and RT1= need their own test because they replace TXT1 with the text as sent. "Guest - Interview" looks like artist and title to a careless splitter, but it contains no placeholder, so it must carry no tags. TXT0 still contains the title in that test, so its tags must survive the replacement. I check the first 17 characters of the received text too, so that the test cannot pass on an image that was never rebuilt.

The toggle test gets two additions around its present last check. `DPS=` changes only the PS title, so the toggle and `running` must stay as they were after ENCODE. A title that arrives while RTPLUS is 00 still counts as new, so switching back on must show the flipped bit. I place that step after `TEXT=`, where the toggle equals `first.first`, so the new title must give `1 - first.first` and the present expectations remain as they are.

Two small helpers keep this readable: `ShownBy` turns a group into the artist and title in UTF-8, and `ContentTypes` returns the two content types as a pair. I prefer the pair to a boolean because a failing comparison then prints which content types were received. Everything else uses functions the tests or their headers already provide, and the program itself does not change. The comment at the top of the file gains a mention of both RadioTexts and both sources, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The playout keywords beside the table's own, the title from two sources, text from clients
-// in UTF-8 or CP1252, and RT+ as a receiver decodes it from the image.
+// in UTF-8 or CP1252, and RT+ as a receiver decodes it from the image: in either RadioText,
+// and for a title from either source.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,12 @@
         {"%TITLE%", std::string(70, 't'), {{1, 0, 64}, {}}},
         {atEnd57, "Artist - Song", {{4, 57, 6}, {}}},  // the title starts past the 64th character
         {atEnd60, "Artist", {{1, 60, 4}, {}}},
+        {std::string(56, 'x') + "%TITLE%", "Abcd - Song", {{4, 56, 4}, {1, 63, 1}}},  // one character left
+        {"%TITLE%", "Ab - " + std::string(70, 't'), {{1, 5, 59}, {4, 0, 2}}},
+        // Only the title is split, whatever stands around it, and only its first place is tagged.
+        {Pad("Radio - %TITLE%"), "Artist - Song", {{4, 8, 6}, {1, 17, 4}}},
+        {Pad("%TITLE% - live"), "Song", {{1, 0, 4}, {}}},
+        {Pad("%TITLE% / %TITLE%"), "Artist - Song", {{4, 0, 6}, {1, 9, 4}}},
         {Pad("No title here"), "Artist - Song", {}},
         {"%TITLE%", "", {}},
     };
@@ -233,11 +240,26 @@
     EXPECT_EQ(RtPlusAnnouncementGroup(d), (Blocks{0x1234, 0x3016, 0x0000, 0x4BD7}));
     d.SetRtTitle("Artist 1 - Title1");  // a new title: toggle 1; on air: running 1
     EXPECT_EQ(RtPlusTagGroup(d, {{4, 7, 8}, {1, 18, 6}}), (Blocks{0x1234, 0xB018, 0x838E, 0x0A45}));
+    // The last start and the shortest tag, then the longest tag: every bit of those fields.
+    EXPECT_EQ(RtPlusTagGroup(d, {{4, 56, 4}, {1, 63, 1}}), (Blocks{0x1234, 0xB018, 0x9C06, 0x0FE0}));
+    EXPECT_EQ(RtPlusTagGroup(d, {{1, 0, 64}, {}}), (Blocks{0x1234, 0xB018, 0x207E, 0x0000}));
     d.SetRtTitle("");  // the toggle flips back, nothing runs, and empty tags are all zeros
     EXPECT_EQ(RtPlusTagGroup(d, {}), (Blocks{0x1234, 0xB000, 0x0000, 0x0000}));
 }
 
 namespace {
+
+using ArtistAndTitle = std::pair<std::string, std::string>;
+
+// What a radio shows for an RT+ group, in UTF-8; empty where no tag carries the item.
+ArtistAndTitle ShownBy(const rdstest::RtPlusSeen& seen) {
+    return {rdstest::RdsToUtf8(seen.Text(RT_PLUS_ITEM_ARTIST)), rdstest::RdsToUtf8(seen.Text(RT_PLUS_ITEM_TITLE))};
+}
+
+// The content types of both tags; 0 and 0 for a RadioText without the title.
+std::pair<int, int> ContentTypes(const rdstest::RtPlusSeen& seen) {
+    return {seen.tags[0].contentType, seen.tags[1].contentType};
+}
 
 // The RT+ group that followed RadioText `ab`.
 rdstest::RtPlusSeen TagsAfter(const rdstest::CTestReceiver& r, int ab) {
@@ -250,32 +272,56 @@
 
 }  // namespace
 
-TEST(RtPlus, AReceiverReadsArtistAndTitleBackFromTheImage) {
-    const std::string prefix50(50, '.');
+TEST(RtPlus, AReceiverReadsArtistAndTitleBackFromEitherRadioTextOfTheImage) {
+    const std::string prefix50(50, '.'), prefix57(57, '.');
+    const std::string news = "Station news";
+    const ArtistAndTitle none{};
     const struct {
-        std::string txt1, text, artist, title;
+        std::string txt0, txt1, text;
+        ArtistAndTitle shown[2];  // after TXT0 and after TXT1
     } cases[] = {
-        {"%TITLE%", "Artist - Song", "Artist", "Song"},
-        {"Now: %TITLE%", "Song Only", "", "Song Only"},
-        {"%TITLE%", "In\xC3\xAAs Tavares - Can\xC3\xA7\xC3\xA3o", "In\xC3\xAAs Tavares", "Can\xC3\xA7\xC3\xA3o"},
-        {"%TITLE%", "Caf\xE9 Bar - Ol\xE1", "Caf\xC3\xA9 Bar", "Ol\xC3\xA1"},     // sent in CP1252, read in UTF-8
-        {prefix50 + "%TITLE%", "Artist - A Long Song Title", "Artist", "A Lon"},  // clipped at the 64th character
+        // The title in TXT1 only.
+        {news, "%TITLE%", "Artist - Song", {none, {"Artist", "Song"}}},
+        {news, "Now: %TITLE%", "Song Only", {none, {"", "Song Only"}}},
+        {news,
+         "%TITLE%",
+         "In\xC3\xAAs Tavares - Can\xC3\xA7\xC3\xA3o",
+         {none, {"In\xC3\xAAs Tavares", "Can\xC3\xA7\xC3\xA3o"}}},
+        // Sent in CP1252, read in UTF-8.
+        {news, "%TITLE%", "Caf\xE9 Bar - Ol\xE1", {none, {"Caf\xC3\xA9 Bar", "Ol\xC3\xA1"}}},
+        // Clipped at the 64th character.
+        {news, prefix50 + "%TITLE%", "Artist - A Long Song Title", {none, {"Artist", "A Lon"}}},
+        // A playlist number is no part of the artist.
+        {news, "%TITLE%", "_01Artist - Song", {none, {"Artist", "Song"}}},
+        // The title in TXT0 only.
+        {"%TITLE%", news, "Artist - Song", {{"Artist", "Song"}, none}},
+        {prefix50 + "%TITLE%", news, "Artist - A Long Song Title", {{"Artist", "A Lon"}, none}},
+        // In both, each tagged where the title stands in it.
+        {"Now: %TITLE%", "%TITLE%", "Artist - Song", {{"Artist", "Song"}, {"Artist", "Song"}}},
+        {prefix57 + "%TITLE%", "%TITLE%", "Artist - Song", {{"Artist", ""}, {"Artist", "Song"}}},
+        // In neither: a dash of the station's own text makes no tags.
+        {news, "Morning - Show", "Artist - Song", {none, none}},
     };
     for (const auto& c : cases) {
         TestModel m;
-        for (const std::string& line :
-             {"PI=1234"s, "TXT0=\"Station news\""s, "TXT1=\"" + c.txt1 + "\""s, "RTPLUS=01"s, "TEXT=" + c.text})
+        for (const std::string& line : {"PI=1234"s, "TXT0=\"" + c.txt0 + "\""s, "TXT1=\"" + c.txt1 + "\""s,
+                                        "RTPLUS=01"s, "TEXT=" + c.text})
             ASSERT_EQ(m.Run(line), 1) << line;
         const rdstest::CTestReceiver r = Receive(m.model);
         ASSERT_EQ(r.applications, (std::vector<std::pair<int, uint16_t>>{{0x16, 0x4BD7}}));
         ASSERT_EQ(r.rtPlus.size(), 2u) << c.text;
-        const rdstest::RtPlusSeen titled = TagsAfter(r, 1);
-        EXPECT_EQ(rdstest::RdsToUtf8(titled.Text(RT_PLUS_ITEM_ARTIST)), c.artist) << c.text;
-        EXPECT_EQ(rdstest::RdsToUtf8(titled.Text(RT_PLUS_ITEM_TITLE)), c.title) << c.text;
-        EXPECT_EQ(titled.running, 1);
-        // The RadioText without the title carries two empty tags.
-        const rdstest::RtPlusSeen plain = TagsAfter(r, 0);
-        EXPECT_EQ(std::tie(plain.tags[0].contentType, plain.tags[1].contentType), std::make_tuple(0, 0));
+        for (const int ab : {0, 1}) {
+            const rdstest::RtPlusSeen seen = TagsAfter(r, ab);
+            EXPECT_EQ(ShownBy(seen), c.shown[ab]) << c.text << " in TXT" << ab;
+            if (c.shown[ab] == none) {
+                // A RadioText without the title carries two empty tags.
+                EXPECT_EQ(ContentTypes(seen), std::make_pair(0, 0)) << c.text << " in TXT" << ab;
+            } else {
+                EXPECT_EQ(seen.running, 1) << c.text << " in TXT" << ab;
+            }
+        }
+        // One title is on air, so both groups carry the same toggle.
+        EXPECT_EQ(TagsAfter(r, 0).toggle, TagsAfter(r, 1).toggle) << c.text;
         // Announced before any tag, each tag group right after the last group of its RadioText.
         EXPECT_LT(r.order.find("ODA "), r.order.find("RT+ "));
         EXPECT_NE(r.order.find("R15 RT+ "), std::string::npos);
@@ -296,7 +342,53 @@
     EXPECT_EQ(bits("TEXT=Second - Song"), std::make_pair(1 - first.first, 1));
     EXPECT_EQ(bits("TEXT=Second - Song"), std::make_pair(1 - first.first, 1));  // the same title again
     EXPECT_EQ(bits("ENCODE"), std::make_pair(1 - first.first, 1));
+    EXPECT_EQ(bits("DPS=Other - Song"), std::make_pair(1 - first.first, 1));  // a title for the PS alone
     EXPECT_EQ(bits("TEXT="), std::make_pair(first.first, 0));
+    // A title that comes while RT+ is off is still a new one when the tags are back.
+    EXPECT_EQ(m.Run("RTPLUS=00"), 1);
+    EXPECT_TRUE(Receive(m.model).rtPlus.empty());
+    EXPECT_EQ(m.Run("TEXT=Third - Song"), 1);
+    EXPECT_EQ(bits("RTPLUS=01"), std::make_pair(1 - first.first, 1));
+}
+
+TEST(RtPlus, ARadioTextSentWholeIsNotTaggedWhileTheOneWithTheTitleStillIs) {
+    for (const char* keyword : {"RT=", "RT1="}) {
+        TestModel m;
+        for (const std::string& line : {"PI=1234"s, "TXT0=\"%TITLE%\""s, "TXT1=\"%TITLE%\""s, "RTPLUS=01"s,
+                                        "TEXT=Artist - Song"s, keyword + "Guest - Interview"s})
+            ASSERT_EQ(m.Run(line), 1) << line;
+        const rdstest::CTestReceiver r = Receive(m.model);
+        EXPECT_EQ(rdstest::RdsToUtf8(r.radioText[1].substr(0, 17)), "Guest - Interview") << keyword;
+        EXPECT_EQ(ContentTypes(TagsAfter(r, 1)), std::make_pair(0, 0)) << keyword;
+        EXPECT_EQ(ShownBy(TagsAfter(r, 0)), ArtistAndTitle("Artist", "Song")) << keyword;
+    }
+}
+
+// The tags and the toggle go with the title on air, whether the file or a client gave it.
+TEST_F(PlayoutTitle, RtPlusFollowsTheStatusFileAndTheTextCommandAlike) {
+    for (const char* line : {"PI=1234", "TXT0=\"Station news\"", "TXT1=\"%TITLE%\"", "RTPLUS=01"})
+        ASSERT_EQ(m.Run(line), 1) << line;
+    const auto expectOnAir = [&](const ArtistAndTitle& shown, int toggle) {
+        const rdstest::RtPlusSeen seen = TagsAfter(Receive(m.model), 1);
+        EXPECT_EQ(std::make_tuple(ShownBy(seen), seen.toggle, seen.running), std::make_tuple(shown, toggle, 1));
+    };
+
+    EXPECT_TRUE(PollTitle("File Artist - File Song"));
+    const int toggle = TagsAfter(Receive(m.model), 1).toggle;
+    expectOnAir({"File Artist", "File Song"}, toggle);
+    EXPECT_EQ(SendText("TEXT=Sent Artist - Sent Song"), 1);
+    expectOnAir({"Sent Artist", "Sent Song"}, 1 - toggle);
+    EXPECT_FALSE(PollTitle("File Artist - File Song"));  // the file did not change
+    expectOnAir({"Sent Artist", "Sent Song"}, 1 - toggle);
+    EXPECT_TRUE(PollTitle("File Artist - Next Song"));
+    expectOnAir({"File Artist", "Next Song"}, toggle);
+    EXPECT_EQ(SendText("TEXT=File Artist - Next Song"), 1);  // the same title from the other source
+    expectOnAir({"File Artist", "Next Song"}, toggle);
+
+    EXPECT_EQ(SendText("TEXT="), 1);
+    const rdstest::RtPlusSeen cleared = TagsAfter(Receive(m.model), 1);
+    EXPECT_EQ(ContentTypes(cleared), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(cleared.toggle, cleared.running), std::make_pair(1 - toggle, 0));
 }
 
 TEST(RtPlus, OffLeavesTheImageAsItWasAndOnAddsOneAnnouncementAndOneGroupPerRadioText) {
